Several tests of the tracer host class pass even when a call affects too much or too little. The clearRawData cases log in one grouping and for one target, so clearing that grouping looks the same as clearing everything. The check that refused calls log nothing runs while their grouping is switched off, so it could hardly fail. The tests should show exactly which points a clear removes, that logTracerData, logKAVLORData, logCalvoranData and logQuorindelData record only for an enabled grouping, that a refused enable changes no state, and that static calls leave a host object's own tracer alone.

The clearing test rests on leftAfterClearing, which logs one start of m1 and two of m2, all in grouping G and all for target grt. It then clears and returns the number of points left. The count separates m1 from m2, because one has a single point and the other has two. It says nothing about groupings or targets, because only one of each is ever logged.

The clearest example is the input "Grouping", "G", "target", "grt", which expects 0. The comment there says that a grouping without a model clears the whole grouping. If clearRawData dropped every point in the tracer instead, the result would also be 0, and the test would pass. No case has points of a second grouping that should survive.

The target has a similar gap. Clearing G, m1 and grt expects 2, and so does clearing G and m1 with no target at all. The ert case does show that a target which matches nothing clears nothing. However, no case has two logged targets of one model where exactly one of them has to go.

I want the number left to identify the surviving points, so I log four sets with 1, 2, 4 and 8 points. They are G/m1/grt, G/m2/grt, H/m1/grt and G/m1/ert, in that order. Every subset of these sizes has its own sum, so a single count tells which sets remain, and the total is 15. The alternative is to inspect the contents of what getRawData returns, but that would tie this test to the layout of the returned array, which is a separate concern.

With these sets, the input "Grouping", "G", "target", "grt" has to leave 4, which is the H set alone. A clear of everything would give 0 and fail. The same input also removes the ert points of G, so it now supports the comment that a grouping without a model is cleared whole, with a target or without one. I add the case without a target beside it, which also expects 4.

The remaining expectations follow by subtraction. "MODEL", "m1" removes 1, 4 and 8, and leaves 2. Adding grouping G to that keeps the H set as well, and leaves 6. Grouping G with m1 and grt removes only the first set and leaves 14, while ert in place of grt removes the fourth set and leaves 7. The case of a target that matches nothing has to stay, so it moves to a target that is never logged, rtw, and expects all 15.

The second weakness is in the test of error keys. It ends by asserting that the raw data are empty, with the message that a refused call logged. The tracer drops events for a grouping that is not enabled, unless global logging is on, and the log cases in that test use grouping G without switching it on. A handler that logged first and complained afterwards would therefore still pass. Enabling G before the loop gives the assertion something to catch, and the keys and arguments it compares do not change.

Enabling a grouping in more tests raises the question of cleanup. The clearing test switches G off in its last line, which is skipped if a host error escapes earlier in the body. The tracer is process-wide, so a grouping left on would reach later tests. I let the fixture remember what a test enabled and switch it off in TearDown, which gtest runs in that case too. It keeps the names as const char*, because ptEnableTracer is already called with string literals and every name here is a literal.

The log methods also need a check of their successful path. logCalvoranData is used to prepare the clearing test, but nothing there shows that a disabled grouping suppresses it. I call the four log methods that take a grouping, with logTracerData once without pairs and once with a modelStr pair. With G off they must leave 0 points together. With G on, each call must leave exactly 1 after a fresh clear. A call for H while only G is on must again leave 0, which shows that the grouping's own state decides.

I leave logCLStartupData out of that table. It takes a phase and a flag but no grouping, so the rule about enabled groupings does not describe it, and whether it adds to the same raw data still has to be checked. I also use true for the start flag everywhere. Logging can go through an instrumentation recorder when a feature is on, and a stop without a matching start probably behaves differently there.

For enable, the present lines set the state of Switched, query it and switch it off again. They do not show what a refused call does to a state that is already true. I add two refused calls while Switched is on. One passes false followed by an extra input and raises MaxParamsExceeded, and the other passes 1.0 as the flag and raises ParameterMismatchBoolean. The state must still read true afterwards, and a second grouping, Bystander, must read false.

The last test compares instance pointers only. Distinct pointers do not show that a static call leaves the object's tracer untouched. The class information says that the methods never use a host object's own tracer, so I log one point in G through the static method, expect getRawData to count 1, and look at the first object's tracer. It must report G as not enabled and hold no points.

One detail matters there. A tracer made by its constructor alone has no raw data vector, and rawDataVector then returns null. Whether the class information also initialises the object's tracer is not something this test should fix. The check therefore accepts either null or an empty vector, since both mean that nothing was recorded. isGroupingEnabled is safe in both situations, because the tracer's members treat a missing table as an empty one.

All of this stays within the test's own job, and it needs no new include. The file comment has to mention the log methods and the cleanup, because it describes what is covered and what SetUp guarantees. The main thing to pin down is that each expected number has one explanation. A reader who sees 7 where 14 was expected can tell that the ert points went, and that the grt points were not removed, nor the m2 and H points.

@@ -1,10 +1,11 @@
 /*
  * Tests the host class that exposes the performance tracer. It checks the method table (order,
  * input and output counts, open last input, static kind) and the error key and arguments each
- * method raises for bad input. It also covers how clearRawData filters by grouping, model and
- * target, how enable queries or sets a grouping's state, and that host objects of the class own
- * separate tracers. SetUp initializes the tracer and empties its raw data, so every count and
- * every "nothing logged" check starts from zero.
+ * method raises for bad input. It also covers when the log methods record a point, how
+ * clearRawData filters by grouping, model and target, how enable queries or sets a grouping's
+ * state, and that host objects of the class own separate tracers. SetUp initializes the tracer
+ * and empties its raw data, so every count and every "nothing logged" check starts from zero.
+ * TearDown switches off the groupings that a test enabled through the fixture.
  */
 #include "bindings/tracer_class_info.h"
 
@@ -32,7 +33,24 @@
     KVInitialize_performance_tracer();
     ptClearRawData();
   }
+
+  void TearDown() override {
+    for (const char* grouping : enabled_) ptEnableTracer(grouping, false);
+  }
+
+  // The tracer outlives the test, so TearDown switches the grouping off again.
+  void enableUntilTearDown(const char* grouping) {
+    enabled_.push_back(grouping);
+    ptEnableTracer(grouping, true);
+  }
+
+ private:
+  std::vector<const char*> enabled_;
 };
+
+// getRawData takes no input and gives one output, whose element count is the number of points
+// recorded.
+std::size_t rawPoints() { return haGetNumberOfElements(callTracer("getRawData", {}, 1).at(0).get()); }
 
 TEST_F(TracerClass, RegistersEveryMethodInOrderWithItsSignature) {
   // The class is looked up through its info accessor, and its full name is checked before its
@@ -144,6 +162,9 @@
        "OpenFileFailed",
        {"no such.kvd", "No such file or directory"}},
   };
+  // The log cases name grouping G. It must be enabled, or a point logged by a refused call would
+  // be dropped and the check after the loop could not see it.
+  enableUntilTearDown("G");
   for (const Case& c : cases) {
     // All cases share one assertion site, so the trace names the failing method and key.
     SCOPED_TRACE(std::string(c.method) + " " + c.key);
@@ -157,41 +178,50 @@
   EXPECT_TRUE(PerformanceTracer::getInstance()->getRawDataVector()->empty()) << "a refused call logged";
 }
 
-// Raw points left after logging one start of model m1 and two of m2 in
-// grouping G and then clearing with `clearInputs`.
+// Raw points left after logging four sets of starts and then clearing with
+// `clearInputs`. The sets have 1, 2, 4 and 8 points, so the number left tells
+// exactly which sets are left; 15 means all of them.
 std::size_t leftAfterClearing(const std::vector<In>& clearInputs) {
+  struct Set {
+    const char* grouping;
+    const char* model;
+    const char* target;
+    int points;
+  };
+  const Set sets[] = {{"G", "m1", "grt", 1}, {"G", "m2", "grt", 2}, {"H", "m1", "grt", 4}, {"G", "m1", "ert", 8}};
   // Each call starts from empty raw data, so the returned count depends only on clearInputs.
   ptClearRawData();
-  // The five inputs are grouping, model, target, phase and start flag. This logs three starts in G
-  // for target grt: m1 once and m2 twice.
-  for (const char* model : {"m1", "m2", "m2"}) callTracer("logCalvoranData", {"G", model, "grt", "Build", true});
+  // The five inputs are grouping, model, target, phase and start flag.
+  for (const Set& set : sets)
+    for (int i = 0; i < set.points; ++i)
+      callTracer("logCalvoranData", {set.grouping, set.model, set.target, "Build", true});
   callTracer("clearRawData", clearInputs);
-  // getRawData takes no input and gives one output, whose element count is the number of points
-  // left.
-  return haGetNumberOfElements(callTracer("getRawData", {}, 1).at(0).get());
+  return rawPoints();
 }
 
 TEST_F(TracerClass, ClearRawDataTakesNamesInAnyCaseAndTheLastValueOfAName) {
-  // G must be enabled for the logCalvoranData calls to record; it is switched off again at the
-  // end.
-  ptEnableTracer("G", true);
+  // Both groupings must be enabled for the logCalvoranData calls to record.
+  enableUntilTearDown("G");
+  enableUntilTearDown("H");
   // No inputs clears everything, so 0 points are left.
   EXPECT_EQ(leftAfterClearing({}), 0u);
-  // Names match in any case: "MODEL" clears m1's one point and leaves m2's two.
+  // Names match in any case: "MODEL" clears m1 in both groupings and leaves m2's two points.
   EXPECT_EQ(leftAfterClearing({"MODEL", "m1"}), 2u);
-  // The last value of a repeated name wins. m2 is cleared and m1's single point is left.
-  EXPECT_EQ(leftAfterClearing({"model", "m1", "Model", "m2"}), 1u);
-  EXPECT_EQ(leftAfterClearing({"Model", "m1", "GROUPING", "G"}), 2u);
-  EXPECT_EQ(leftAfterClearing({"grouping", "G", "model", "m2"}), 1u);
-  // A grouping that matches nothing clears nothing, even though the model does match, so 3 points
-  // are left.
-  EXPECT_EQ(leftAfterClearing({"grouping", "Other", "model", "m2"}), 3u);
-  EXPECT_EQ(leftAfterClearing({"grouping", "G", "model", "m1", "target", "grt"}), 2u);
-  // The target must match as well: ert differs from grt, so all 3 points are left.
-  EXPECT_EQ(leftAfterClearing({"grouping", "G", "model", "m1", "target", "ert"}), 3u);
-  // A grouping without a model clears the whole grouping, a target or not.
-  EXPECT_EQ(leftAfterClearing({"Grouping", "G", "target", "grt"}), 0u);
-  ptEnableTracer("G", false);
+  // The last value of a repeated name wins: m2 is cleared and every m1 point is left.
+  EXPECT_EQ(leftAfterClearing({"model", "m1", "Model", "m2"}), 13u);
+  // With a grouping, the same model in the other grouping is left.
+  EXPECT_EQ(leftAfterClearing({"Model", "m1", "GROUPING", "G"}), 6u);
+  EXPECT_EQ(leftAfterClearing({"grouping", "H", "model", "m1"}), 11u);
+  EXPECT_EQ(leftAfterClearing({"grouping", "G", "model", "m2"}), 13u);
+  // A grouping that matches nothing clears nothing, even though the model does match.
+  EXPECT_EQ(leftAfterClearing({"grouping", "Other", "model", "m2"}), 15u);
+  // The target must match as well: only the set of that target goes, and none for an unknown one.
+  EXPECT_EQ(leftAfterClearing({"grouping", "G", "model", "m1", "target", "grt"}), 14u);
+  EXPECT_EQ(leftAfterClearing({"grouping", "G", "model", "m1", "target", "ert"}), 7u);
+  EXPECT_EQ(leftAfterClearing({"grouping", "G", "model", "m1", "target", "rtw"}), 15u);
+  // A grouping without a model clears the whole grouping, a target or not, and leaves H.
+  EXPECT_EQ(leftAfterClearing({"Grouping", "G"}), 4u);
+  EXPECT_EQ(leftAfterClearing({"Grouping", "G", "target", "grt"}), 4u);
 }
 
 TEST_F(TracerClass, EnableAnswersTheStateAndSetsItOnlyWhenGivenAFlag) {
@@ -205,8 +235,41 @@
   EXPECT_TRUE(state({"Switched", true}));
   // The state set by the previous call persists when only queried.
   EXPECT_TRUE(state({"Switched"}));
+  // A refused call leaves the state as it was, and no other grouping is switched along.
+  EXPECT_EQ(raised([&] { state({"Switched", false, true}); }).key(), "MaxParamsExceeded");
+  EXPECT_EQ(raised([&] { state({"Switched", 1.0}); }).key(), "ParameterMismatchBoolean");
+  EXPECT_TRUE(state({"Switched"}));
+  EXPECT_FALSE(state({"Bystander"}));
   EXPECT_FALSE(state({"Switched", false}));
   EXPECT_FALSE(state({"Switched"}));
+}
+
+TEST_F(TracerClass, LogMethodsRecordOnePointForAnEnabledGroupingOnly) {
+  struct Call {
+    const char* method;
+    std::vector<In> inputs;
+  };
+  const std::vector<Call> calls = {
+      {"logTracerData", {"G", "Build", true}},
+      {"logTracerData", {"G", "Build", true, "modelStr", "m1"}},
+      {"logKAVLORData", {"G", "Build", true}},
+      {"logCalvoranData", {"G", "m1", "grt", "Build", true}},
+      {"logQuorindelData", {"G", "m1", "grt", "machine", "chart", "Build", true}},
+  };
+  // G is off: the calls are accepted but record nothing.
+  for (const Call& call : calls) callTracer(call.method, call.inputs);
+  EXPECT_EQ(rawPoints(), 0u);
+  enableUntilTearDown("G");
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.method);
+    ptClearRawData();
+    callTracer(call.method, call.inputs);
+    EXPECT_EQ(rawPoints(), 1u);
+  }
+  // Enabling G does not let H record.
+  ptClearRawData();
+  callTracer("logCalvoranData", {"H", "m1", "grt", "Build", true});
+  EXPECT_EQ(rawPoints(), 0u);
 }
 
 TEST_F(TracerClass, HostObjectsOfTheClassHaveATracerOfTheirOwn) {
@@ -217,6 +280,14 @@
   EXPECT_NE(first->getInstance(), second->getInstance());
   // Each object's tracer is also distinct from the process-wide singleton.
   EXPECT_NE(first->getInstance(), PerformanceTracer::getInstance());
+  // The static methods work on the singleton: neither the state nor the point reaches the
+  // object's tracer, which may have no raw data vector at all.
+  enableUntilTearDown("G");
+  callTracer("logCalvoranData", {"G", "m1", "grt", "Build", true});
+  EXPECT_EQ(rawPoints(), 1u);
+  const auto* own = static_cast<const PerformanceTracer*>(first->getInstance());
+  EXPECT_FALSE(own->isGroupingEnabled("G"));
+  EXPECT_TRUE(own->rawDataVector() == nullptr || own->rawDataVector()->empty());
 }
 
 }  // namespace
